VokGradientBuild gives no dependable answer for a gradient with zero colour stops or zero opacity stops: whether it succeeds depends on the platform's allocator. An empty stop list should be accepted everywhere, so that 0 from this function signals a real failure.

VokGradientBuild passes each stop count directly to std::calloc with an element size of 16, and it treats a null pointer as failure. With a count of zero, this becomes a zero-byte request. The C standard lets calloc answer that either with null or with a unique pointer that must not be dereferenced. The function therefore cannot distinguish an empty list from exhausted memory, and its own comment admits that the result depends on calloc. This matters because the effect runner passes the lengths of its colour and opacity lists and continues only on a nonzero result. An empty list can probably reach the function that way.

I want to settle this at the allocation, by requesting room for one stop when the count is zero. The alternative is to leave the pointer null for an empty list and still return 1. That would break the documented rule that 1 means both blocks exist, and it would need separate success logic for each block. Both blocks need the same treatment, so one small helper beside kMaxStops is better than repeating the conditional in two places.

Take colorCount 2 and opacityCount 0. At present the colour block gets 32 bytes and the opacity request is for 0 bytes, so the function returns 1 or 0 depending on the library. With the helper, the opacity request is for 16 zero-filled bytes, and the function returns 1 if both allocations succeed. For counts 0 and 0 on an allocator that returns null, the present code stops at the colour block and returns 0. The new code allocates 16 bytes for each block and returns 1.

Nonzero counts request the same sizes as before. The stored counts stay at zero for empty lists, so the extra stop is never reported to callers. A test should build with (0, 2), (2, 0) and (0, 0), then check for a result of 1, two non-null pointers and unchanged counts. On a platform whose calloc already returns a pointer for zero bytes, such a test passes today too, so it mainly protects the other platforms.

@@ -8,13 +8,19 @@
 
 constexpr uint32_t kMaxStops = 268435455u;  // 2^28 - 1: count * 16 stays below 2^32
 
+// Allocates count zero-filled stops of 16 bytes. An empty list still gets room for one stop,
+// because calloc may answer a zero-byte request with null, which would look like a failure.
+void *AllocateStops(uint32_t count) {
+    return std::calloc(count == 0 ? 1u : count, 16);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Stores both counts even on failure and allocates 16 zero-filled bytes per stop for each block.
-// Returns 1 only when both blocks exist. A zero count asks calloc for zero bytes, so the result
-// then depends on what calloc returns.
+// Returns 1 only when both blocks exist. A zero count is accepted: its block has room for one
+// unused stop, while the stored count stays zero.
 int VokGradientBuild(VokGradient *gradient, uint32_t colorCount, uint32_t opacityCount) {
     gradient->colorCount = colorCount;
     gradient->opacityCount = opacityCount;
@@ -23,7 +29,7 @@
         gradient->opacityStops = nullptr;
         return 0;
     }
-    gradient->colorStops = static_cast<VokColorStop *>(std::calloc(colorCount, 16));
+    gradient->colorStops = static_cast<VokColorStop *>(AllocateStops(colorCount));
     // On this failure the opacity pointer is deliberately left as it was.
     if (gradient->colorStops == nullptr) return 0;
     // The opacity count is tested only after the color block exists, so that block is released
@@ -34,7 +40,7 @@
         gradient->opacityStops = nullptr;
         return 0;
     }
-    gradient->opacityStops = static_cast<VokOpacityStop *>(std::calloc(opacityCount, 16));
+    gradient->opacityStops = static_cast<VokOpacityStop *>(AllocateStops(opacityCount));
     return gradient->opacityStops != nullptr;
 }
 
